In the JSON document of `tavrik-scene --json`, the steps that list a texture pattern, texture transform or material colour animation with its materials are written out three times, differing in the record type, the list and the `animkind`. State them once, so that a later change to these entries cannot reach one kind and miss another. The printed document must stay exactly the same, including key and animation order.

In `printjson`, the loops over `f.patterns`, `f.srts` and `f.materials` have the same body. Each pushes `animation(s, f, a, kind, byfit)` onto `anims` and then sets `anims.back()["materials"]` to `drivenmaterials(a)`. They differ in the element type, the list and the `animkind` constant. If someone adds a key to the material entries, they have to add it three times. Forgetting one loop still compiles and leaves scripts with one kind that has a different shape.

I put the shared body into a function template, `pushmaterialanims`, next to `drivenmaterials`. It takes the array, the scene, the file, the list, the kind and `byfit`. The element type is deduced from the list, so each call in `printjson` is a single line that pairs a list with its kind. A template fits because the three record types are separate structs with no common base, and `drivenmaterials` already handles them as a template. I keep `drivenmaterials` separate, since it only collects names and the new function only builds entries.

I considered pulling the joint and visibility loops into the same function, but I leave them alone. They set `"nodes"` instead of `"materials"`, and the joint loop first builds a `driven` vector from each track's flags. A version covering all five kinds would need a callback or branches on the kind, which is harder to follow than the loops it replaces. Deriving the kind from the record type is also possible, but it would take a trait or a set of overloads to save one argument. Passing the constant keeps the pairing in plain sight at the call.

Take a file whose `f.patterns` holds one animation with entries for the materials "eye" and "mouth". Today the first of the three loops pushes its object with `animkind::pattern` and gives it `"materials": ["eye","mouth"]` as the last key. With the new function, the same two statements run with the same arguments, so the object is identical. If `f.srts` is empty, its loop adds nothing now, and the call for it adds nothing either. The calls keep the order patterns, srts, materials, between the joint and visibility loops, so the entries in the array do not move. `anims` is passed by reference, and the function only appends to that array, so it never adds a key to the enclosing document.

The comment in the joint loop explains why the key is set on the object just pushed, and it speaks of nodes or materials. After this change that loop deals with nodes only, so I narrow the comment and give the new function its own remark about the materials. A test should compare the complete output text for a pattern, a texture transform and a material colour file, because comparing parsed objects could miss a change in key order. One animation with no material entries is worth including as well, since its `"materials"` must remain an empty array.

@@ -210,6 +210,18 @@
     return names;
 }
 
+// Appends the animations of `list`, which are of one of the three kinds that drive materials. The
+// materials are added to the object just pushed, so they follow the keys common to all kinds.
+template <class A>
+void pushmaterialanims(json& anims, const scene& s, const animfile& f, const std::vector<A>& list,
+                       animkind kind, bool byfit)
+{
+    for (const A& a : list) {
+        anims.push_back(animation(s, f, a, kind, byfit));
+        anims.back()["materials"] = drivenmaterials(a);
+    }
+}
+
 } // namespace
 
 void printjson(std::FILE* out, const scene& s, const std::vector<animfile>& files, bool vertices,
@@ -229,22 +241,13 @@
             // in the vector as the node index; bit 0 set means not driven.
             for (const nodetracks& n : a.nodes)
                 driven.push_back(!(n.flags & 1));
-            // Added to the object just pushed, so the driven nodes or materials follow the keys
-            // common to all kinds.
+            // Added to the object just pushed, so the driven nodes follow the keys common to all
+            // kinds.
             anims.back()["nodes"] = drivennodes(s, a, byfit, driven);
         }
-        for (const patternanim& a : f.patterns) {
-            anims.push_back(animation(s, f, a, animkind::pattern, byfit));
-            anims.back()["materials"] = drivenmaterials(a);
-        }
-        for (const srtanim& a : f.srts) {
-            anims.push_back(animation(s, f, a, animkind::srt, byfit));
-            anims.back()["materials"] = drivenmaterials(a);
-        }
-        for (const materialanim& a : f.materials) {
-            anims.push_back(animation(s, f, a, animkind::material, byfit));
-            anims.back()["materials"] = drivenmaterials(a);
-        }
+        pushmaterialanims(anims, s, f, f.patterns, animkind::pattern, byfit);
+        pushmaterialanims(anims, s, f, f.srts, animkind::srt, byfit);
+        pushmaterialanims(anims, s, f, f.materials, animkind::material, byfit);
         for (const visibilityanim& a : f.visibilities) {
             anims.push_back(animation(s, f, a, animkind::visibility, byfit));
             // Every node up to the count is taken as driven, as no per-node flag is consulted for
